The node-tree test checks the user-data and lighting operations on a tree where no node has more than one child and a single leaf carries a model. A walk that visits only the first child of each node, or stops at the first model it finds, would pass. The test also never checks that flags stay off a node outside the tree, or that a start in the middle leaves the rest of the tree alone. Make the test catch these faults, because both operations promise to cover a whole subtree and nothing beyond it.

The test builds root, then a below root, then b below a, plus one unattached node called outside. The only model hangs on b. NodeTreeSetUserData and NodeTreeSetLighting are declared to act on the node and every descendant, depth first in child order, but this tree is a plain chain. With one child per node, "every child" and "the first child" mean the same thing, so the test cannot tell a correct walk from one that ignores siblings.

Take a faulty walk that only descends into the first child. From root it visits root, a and b, which is exactly the list in the user-data loop, so every present check passes. If a has a second child c and root has a second child d, the same walk leaves c and d unstamped. Their environmentData is then not &user, and the loop over root, a, b, c and d fails. A walk that takes only the last child fails as well, because from root it goes straight to d and misses a. For that reason I branch at two levels and do not just add one more node.

The lighting half has a second blind spot. Only b has a model, so a walk that returns as soon as it has handled a model still gives the expected result. Putting a model on a, above the ones on b and c, closes that gap: such a walk would clear the flag on a's model and leave the one on b lit after NodeTreeSetLighting(root, 0). All the models start lit, because the test sets lighting to 1 on each of them explicitly, so a missed model shows up as a flag that is still set.

The limits of the subtree are checked only loosely today. The outside node's environmentData is compared with null, but its flags are not looked at. An implementation that ORs 0x200000 into a node it should not touch would go unnoticed there. I add the flag check next to the existing pointer check, and I give outside a lit model that must stay lit when root's lighting goes off.

Starting in the middle deserves the same treatment. The present call NodeTreeSetLighting(a, 1) proves that b's model is reached, but it would also pass if the operation climbed to the root first. With d as a sibling of a, the new expectation is that the models on a, b and c are lit and the one on d is still unlit. If the operation climbed to root, d's model would become lit and the check would fail.

For user data I add a second stamp from a, with another pointer and the flag 0x40000. After it, a, b and c must hold &inner and both flags, so masking with 0x240000 gives 0x240000. For root and d the pointer is still &user and the same mask gives 0x200000. This also tests the OR more strictly than the vwNF_ACTIVE check does, because a flag set by an earlier call has to survive a later one. The node flags reserve bits 18 and 21 for the game, so neither value collides with the scene graph's own bits.

I considered a separate test for the branched tree, but it would repeat the same setup and leave the chain version adding nothing. Extending the existing tree keeps every old expectation, including the one that b's model is found two levels below root. The comment about the deepest node has to be reworded, since b and c now share that level, and the teardown comment has to speak of several nodes and models. The order it explains, nodes freed before the model buffers, stays as it is.

The expectations follow from what the two operations are declared to do, so the program itself should need no change. The extra nodes and models are few and come from the same constructors the test already uses. The null-node call stays where it is and is still only a check that it returns safely.

@@ -125,29 +125,58 @@
   vwNode* root = vwObject3DNew();
   vwNode* a = vwObject3DNew();
   vwNode* b = vwObject3DNew();
+  vwNode* c = vwObject3DNew();
+  vwNode* d = vwObject3DNew();
   vwNode* outside = vwObject3DNew();
+  // Both root and a have two children, so a walk that follows only one child of a node misses
+  // part of the tree.
   vwNodeAddChild(root, a);
+  vwNodeAddChild(root, d);
   vwNodeAddChild(a, b);
+  vwNodeAddChild(a, c);
   Model3D* lit = vModNewModel();
-  // The model hangs on the deepest node, so a walk that stops at the direct children would miss
-  // it.
+  Model3D* litA = vModNewModel();
+  Model3D* litC = vModNewModel();
+  Model3D* litD = vModNewModel();
+  Model3D* litOutside = vModNewModel();
+  // This model hangs two levels below root, so a walk that stops at the direct children would
+  // miss it. The model on a lies above it, so a walk that stops at the first model would too.
   vwNodeSetGraphicsData(b, lit);
-  vModSetLighting(lit, 1);
+  vwNodeSetGraphicsData(a, litA);
+  vwNodeSetGraphicsData(c, litC);
+  vwNodeSetGraphicsData(d, litD);
+  vwNodeSetGraphicsData(outside, litOutside);
+  for (Model3D* m : {lit, litA, litC, litD, litOutside}) vModSetLighting(m, 1);
   int user = 0;
   NodeTreeSetUserData(root, &user, 0x200000u);
-  for (vwNode* n : {root, a, b}) {
+  for (vwNode* n : {root, a, b, c, d}) {
     EXPECT_EQ(n->environmentData, &user);
     EXPECT_TRUE(n->flags & 0x200000u);
     EXPECT_TRUE(n->flags & vwNF_ACTIVE);  // ORed in: the other flags stay
   }
   EXPECT_EQ(outside->environmentData, nullptr);
+  EXPECT_EQ(outside->flags & 0x200000u, 0u);
+  // A second stamp from the middle adds its flag to the first one and leaves root and d alone.
+  int inner = 0;
+  NodeTreeSetUserData(a, &inner, 0x40000u);
+  for (vwNode* n : {a, b, c}) {
+    EXPECT_EQ(n->environmentData, &inner);
+    EXPECT_EQ(n->flags & 0x240000u, 0x240000u);
+  }
+  for (vwNode* n : {root, d}) {
+    EXPECT_EQ(n->environmentData, &user);
+    EXPECT_EQ(n->flags & 0x240000u, 0x200000u);
+  }
   NodeTreeSetLighting(root, 0);
-  EXPECT_EQ(lit->flags & VMOD_FLAG_LIT, 0u);
-  // Starting in the middle of the tree must still reach the model below.
+  for (Model3D* m : {lit, litA, litC, litD}) EXPECT_EQ(m->flags & VMOD_FLAG_LIT, 0u);
+  EXPECT_NE(litOutside->flags & VMOD_FLAG_LIT, 0u);
+  // Starting in the middle of the tree must still reach the models there and below, but not the
+  // one on the sibling d.
   NodeTreeSetLighting(a, 1);
-  EXPECT_NE(lit->flags & VMOD_FLAG_LIT, 0u);
+  for (Model3D* m : {lit, litA, litC}) EXPECT_NE(m->flags & VMOD_FLAG_LIT, 0u);
+  EXPECT_EQ(litD->flags & VMOD_FLAG_LIT, 0u);
   NodeTreeSetUserData(nullptr, &user, 1);  // nothing
-  // Node b still points at the model here, so the nodes are freed before the model buffers.
+  // The nodes still point at their models here, so they are freed before the model buffers.
   vwNodeArrayFree();
   vModFreeBuffers();
 }
